Taking the lock on a working folder gives up at the first refusal, even one that would pass by itself in a moment. A virus scanner or backup program that briefly holds the lock file without sharing makes the open fail, and a program that is just finishing, or was just killed, makes the folder count as busy. Staff then see an error that a second try would not show. Give such refusals a short time to pass, well under a second in total, before reporting them. A folder that stays busy must still be reported as now, only slightly later, and other failures must still be reported at once.

Today the constructor makes one attempt at each step. openLockFile calls CreateFileW, and whatever error it gets, apart from an access denied that leads to the read-only fallback open, goes straight back to the constructor. tryLock then calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY, and if the answer is ERROR_LOCK_VIOLATION or ERROR_IO_PENDING the code goes to busy without asking for that lock again. Nothing distinguishes a holder that will keep the folder for an hour from one that is gone a few milliseconds later.

Two kinds of refusal are typically short. The first is ERROR_SHARING_VIOLATION from CreateFileW. Our own holders all open the file with full sharing, so this error must come from a program that opened the file without it, which is probably a scanner or a backup. The second is a lock refusal from a process that is on its way out. When a process dies with a lock held, Windows releases the lock, but it does not promise to do so immediately, so a restart right after a kill can find the folder still locked by nobody useful.

The remedy is a bounded wait with repeated attempts. I could drop LOCKFILE_FAIL_IMMEDIATELY and let LockFileEx block, but the handle is opened without FILE_FLAG_OVERLAPPED, so that call would wait with no limit on a folder that is really in use. It would also do nothing for the sharing violation. Polling with a short Sleep covers both cases with the same small mechanism.

The limit belongs to the whole acquisition and not to each step. A small Patience object fixes its deadline when it is made, and the constructor passes the same one to the open and to the lock. With a limit of 400 ms and pauses of 20 ms, an open that needs 300 ms leaves about 100 ms for the lock. The wait can overrun the deadline by about one pause, because the time is checked before sleeping, and this guarantees one more attempt after the last pause.

Take a scanner that holds the lock file without sharing for 50 ms. At present CreateFileW fails with ERROR_SHARING_VIOLATION, openLockFile returns INVALID_HANDLE_VALUE, and the constructor goes on to fail with the text of that system error. With the wait, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms gets a handle, and the constructor continues to the lock. Likewise, an exclusive request that meets a writer finishing 100 ms later now ends in busy with Holder::Writer, whereas it will get the lock after a handful of attempts.

The last error needs care, because both the branches in openLockFile and the messages in the constructor read it after the fact. Sleep and GetTickCount64 run between the failing call and those reads, so each loop keeps the error in a local and restores it with SetLastError before returning a failure. The access denied fallback for a folder that may only be read therefore still sees the error that CreateFileW gave. That fallback open and the SharedIfPresent open go through the same helper, since a scanner can get in their way just as easily.

Only the transient errors may be repeated. A missing file, a denied access or a disk fault returns on the first attempt, so SharedIfPresent on a folder without a lock file stays as quick as it is. The test for a lock refusal is now needed both in the loop and in the constructor, so I give it one name, lockRefused, to prevent the two from drifting apart. The shared probe that tells readers from a writer stays a single attempt after the wait is over, because by then it only decides which holder to report.

Fault injection constrains where the loop can go. FaultInjection numbers the file operations it sees, and a test picks one by its number. If each repeated CreateFileW asked injectedFailure again, the numbering would depend on timing. The check therefore stays at the top of openLockFile, ahead of any loop, so one acquisition still counts as one Open, and an injected failure returns ERROR_IO_DEVICE without any wait.

The cost is that a folder in lasting use is reported about 400 ms later than before, which seems acceptable for something done when work on a folder starts. Whether any caller polls the lock on an interface thread still has to be checked. Tests should have a second thread hold the lock for about 100 ms and then expect an exclusive FolderLock to succeed, and do the same with a handle opened with share mode 0. They should also keep a lock held throughout and expect FolderBusy with the right holder, for readers and for a writer.

@@ -11,22 +11,57 @@
 
 namespace {
 
-// Every holder opens the file with full sharing: the lock, not the share mode, decides.
-HANDLE openLockFile(const fs::path& file, FolderLock::Mode mode)
+constexpr ULONGLONG patienceMilliseconds = 400;
+constexpr DWORD pauseMilliseconds = 20;
+
+// The time that one taking of the lock, its opening included, gives to refusals that may pass by
+// themselves: a scanner reading the file, or a dead process whose lock the system has yet to free.
+class Patience {
+public:
+    // Pauses before another attempt; false, at once, when the time is over.
+    bool wait()
+    {
+        if (GetTickCount64() >= deadline_)
+            return false;
+        Sleep(pauseMilliseconds);
+        return true;
+    }
+
+private:
+    const ULONGLONG deadline_ = GetTickCount64() + patienceMilliseconds;
+};
+
+// Every holder opens the file with full sharing: the lock, not the share mode, decides. A sharing
+// violation is thus another program's doing, and mostly a short one.
+HANDLE createFile(const fs::path& file, DWORD access, DWORD disposition, DWORD attributes, Patience& patience)
+{
+    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (;;) {
+        HANDLE handle = CreateFileW(file.c_str(), access, sharing, nullptr, disposition, attributes, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !patience.wait()) {
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// One operation for the tests' count, however many attempts it takes.
+HANDLE openLockFile(const fs::path& file, FolderLock::Mode mode, Patience& patience)
 {
     if (injectedFailure(FileOperation::Open, file)) {
         SetLastError(ERROR_IO_DEVICE);
         return INVALID_HANDLE_VALUE;
     }
-    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     if (mode == FolderLock::Mode::SharedIfPresent)
-        return CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_HIDDEN, nullptr);
+        return createFile(file, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, patience);
+    HANDLE handle = createFile(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, patience);
     if (handle != INVALID_HANDLE_VALUE || mode == FolderLock::Mode::Exclusive || GetLastError() != ERROR_ACCESS_DENIED)
         return handle;
     // A folder this user may only read: its lock file, if there is one, can still be locked.
-    return CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return createFile(file, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, patience);
 }
 
 bool tryLock(HANDLE handle, bool exclusive)
@@ -36,13 +71,33 @@
     return LockFileEx(handle, flags, 0, 1, 0, &start) != 0;
 }
 
+// Whether tryLock failed because another holder has the lock.
+bool lockRefused(DWORD error)
+{
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+}
+
+// As tryLock, the last error included, but a refusal is given time to pass.
+bool lockPatiently(HANDLE handle, bool exclusive, Patience& patience)
+{
+    while (!tryLock(handle, exclusive)) {
+        const DWORD error = GetLastError();
+        if (!lockRefused(error) || !patience.wait()) {
+            SetLastError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 FolderLock::FolderLock(const fs::path& workingFolder, Mode mode)
     : mode_(mode)
 {
     const fs::path file = workingFolder / folderLockName;
-    HANDLE handle = openLockFile(file, mode);
+    Patience patience;
+    HANDLE handle = openLockFile(file, mode, patience);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (mode != Mode::Exclusive && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
@@ -51,14 +106,14 @@
                     + " de la carpeta de trabajo: " + lastSystemErrorText() + ".");
     }
     handle_ = handle;
-    if (tryLock(handle, mode == Mode::Exclusive))
+    if (lockPatiently(handle, mode == Mode::Exclusive, patience))
         return;
-    if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) {
+    if (!lockRefused(GetLastError())) {
         const std::string reason = lastSystemErrorText();
         release();
         throw Error("No se pudo bloquear el archivo " + pathText(file) + " de la carpeta de trabajo: " + reason + ".");
     }
-    // Refused: a shared lock that the folder still grants means that only readers hold it.
+    // Refused to the end: a shared lock that the folder still grants means that only readers hold it.
     if (mode == Mode::Exclusive && tryLock(handle, false))
         busy(workingFolder, FolderBusy::Holder::Readers);
     busy(workingFolder, FolderBusy::Holder::Writer);
